There is no direct way to see which names `--scene` accepts: they appear only in the error for a wrong one, and that error leaves out scenes without a build index. Add a `--list-scenes` option that prints every scene name and quits, and make the error name them all too, so that scripts and testers need not guess.

Today the scene names come out only as a side effect of a mistake. When `SceneRegistry::Has` rejects `o.scene`, the code builds `known` and puts it into the usage error. That loop asks `NameOfIndex(i)` from 0 upwards and stops at the first empty name, so it covers only the scenes with consecutive build indices. `SceneRegistry::Names()` is documented to return every registered scene, the indexed ones in order and then the others by name, so a scene can exist without an index. `Has` looks scenes up by name, so `--scene` probably accepts such a scene although the error never mentions it.

I handle `--list-scenes` in the argument loop, next to `--help`, and return 0 at once. The listing needs no window, world or saved game, so it should not have to get as far as opening any of them. It calls `app::RegisterScenes()` itself, because the registry has to be filled before it can be read. Since the function returns straight afterwards, that call cannot be followed by a second registration in the same run. The names go to `std::cout` one per line without decoration, so a shell loop can pass each one to `--scene`. As with `--help`, arguments after it are not examined, while a bad argument before it is still reported first.

The error then takes its list from `Names()` as well, so the two places cannot disagree. Suppose `A` and `B` have indices 0 and 1, and `C` has none. With `--scene X`, the present loop gives `scenes: A, B`, while the new one gives `scenes: A, B, C`. `--list-scenes` is an unknown option at present, and with the new branch it prints `A`, `B` and `C` on separate lines. When every scene has an index and the indices are consecutive from 0, the error text is the same as before, including the comma separators.

A test should check that `--list-scenes` exits with 0 and that its lines equal `SceneRegistry::Names()` in order. It should also check that an unknown scene is still refused through `Usage`, with each of those names in the message.

@@ -43,6 +43,8 @@
     "  --seed N            seed the random generator, 0 to 4294967295 (the same seed and input\n"
     "                      play the same)\n"
     "  --scene NAME        start in this scene, as if opened directly (for play and tests)\n"
+    "  --list-scenes       print the name of every scene that --scene takes, one a line,\n"
+    "                      then quit\n"
     "  --headless          run without a window\n"
     "  --script FILE       play the steps of FILE (headless); see docs/driver.md\n"
     "  --trace FILE        write what happens (scenes, popups, adverts, log) as JSON lines\n"
@@ -90,6 +92,12 @@
     };
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
+      return 0;
+    } else if (a == "--list-scenes") {
+      // Bare names, so that a shell loop can hand each one to --scene. Nothing else is
+      // started for it: no data folder, no world.
+      app::RegisterScenes();
+      for (const std::string& name : engine::SceneRegistry::Names()) std::cout << name << "\n";
       return 0;
     } else if (a == "--headless") {
       o.headless = true;
@@ -194,8 +202,8 @@
   if (o.scene.empty()) o.scene = app::FirstScene();
   else if (!engine::SceneRegistry::Has(o.scene)) {
     std::string known;
-    for (int i = 0; !engine::SceneRegistry::NameOfIndex(i).empty(); ++i)
-      known += (i ? ", " : "") + engine::SceneRegistry::NameOfIndex(i);
+    for (const std::string& name : engine::SceneRegistry::Names())
+      known += (known.empty() ? "" : ", ") + name;
     return Usage("unknown scene '" + o.scene + "' (scenes: " + known + ")");
   }
   engine::World world;
